The gain placement tests check only the row table that is in use, which by default is the best one the machine can run. On a machine with AVX-512, the AVX2 and base kernels that turn raw values into gains therefore go untested here, although all instruction sets are promised to give the same bits. Make the comparison with the plain rule, the three small mirrored grids and the empty-grid test cover every instruction set the machine can run. A failure should name the set, and the previously selected table must be in use again afterwards.

The placement tests call `qo::place_gains` directly and compare the floats with a known answer. That function does not do the arithmetic itself. It asks `rows()` for the row table in use, picks the kernel for the element type from the table's `floats` family, and calls it once per row. The result under test therefore comes from whichever table `rows()` answers at that moment.

By default that is the best table the machine can run, and nothing in these tests selects another. On a machine with AVX-512 they exercise the AVX-512 kernels, and the AVX2 and base kernels are never called from here. A developer with an older processor tests a different set without noticing. The same green result thus means different things on different machines.

The gap matters because every instruction set is promised to give the same bits, and each set has its own compiled kernels. Mirroring a row and handling the samples left over after the last full register are exactly where such kernels tend to go wrong, and the details depend on the register width. A fault in one width says little about the others.

Take the small grid with raw values 0 to 5, three columns by two rows, divisor 1 and orientation 1. The correct answer is 3 2 1 6 5 4. Suppose the AVX2 kernel ignored the left-to-right flag and produced 1 2 3 4 5 6. On an AVX-512 machine the present test calls the kernel twice, once per row, from the AVX-512 table, gets 3 2 1 6 5 4 and passes. With the new lines the same grid is placed once per available table, the AVX2 pass yields 1 2 3 4 5 6, and the comparison fails under the trace `avx2`.

The program already offers what is needed. `find_rows` returns the table of a named set, or null when the set is not compiled in or the machine lacks it, and `use_rows` makes later calls of `rows()` answer a given table. The latter is meant for tests and benchmarks. I can therefore keep testing through `place_gains` and need no new hook in the library.

The alternative would be to call the kernels from each table directly. That would skip the part of `place_gains` that chooses the destination row and selects the kernel for the element type, and that part is what these tests are about. Switching the table underneath an unchanged call keeps both halves under test.

Value-parameterised tests are another option, with one instance per set. They would change the name of every converted test, and sets missing on a machine would need skipping or filtering. A small helper that runs a callable once per table leaves the test names alone and keeps the expected values next to the calls. I prefer that helper, `on_every_row_table`.

The helper walks a short list of sets with readable names, skips those for which `find_rows` returns null, and opens a `SCOPED_TRACE` with the name before it runs the check. Without the trace, a failed comparison would show two lists of floats and no hint of which kernel wrote them. On AArch64 I expect only the base set to be found, since the other two are x86 extensions, and the loop then makes a single pass.

Skipping sets brings its own risk: if no set were found, each check would pass without having run. The helper therefore counts the tables it has used and expects the count to be above 0. I do not demand the base set by name, because one usable table is enough to make the check meaningful, and `rows()` could not work without one either.

The choice made by `use_rows` is global to the process, so a test that left the base table selected would quietly change what later tests exercise. A small object records `qo::rows()` when the helper starts and hands it back to `use_rows` in its destructor. Doing this in a destructor also covers a check that leaves by an exception, for instance when a vector cannot be allocated. Restoring the previous table, rather than the best one, respects a selection that someone made before the test began.

In `expect_plain_placement` the helper goes inside the orientation loop, and the plain result is computed once in front of it. All tables are then held against the same vector, which states the promise of equal bits directly. The `placed` vector has to be created inside the callable. If it were shared, a table that wrote nothing at all would inherit the correct floats of the table before it and pass.

The same reasoning applies to the three small mirrored grids, so `gains` moves inside the callable there as well and starts as six zeros for each table. The raw arrays stay outside, since they are only read. The expected values remain literal: 3 2 1 6 5 4 for code 1, 4 5 6 1 2 3 for code 2 and 6 5 4 3 2 1 for code 3.

The empty grid deserves the same treatment. With width 0 and height 5, `place_gains` still calls the row kernel five times with a width of 0, and how a kernel deals with no samples is its own affair. With height 0 no kernel is called at all, but that call stands in the same loop and costs nothing. I check the value 7 inside the callable so that a stray write is attributed to the right set. Unknown orientation codes are different: `place_gains` returns before it asks for a table, so repeating them per set would prove nothing.

No expected value changes and no comparison is loosened; each converted check simply runs up to three times where it ran once. The extra time should be small, since the grids are small and the plain result is not recomputed per table. What this has to pin down is that every available kernel set gives the plain rule's exact floats through `place_gains`, and that the table selected beforehand is in use again when the helper returns. The comment at the top should say that placement is checked with every row table the machine can run, so that a reader knows what a pass covers.

@@ -2,26 +2,63 @@
  * Tests the placing of raw gain grids as floats under the orientation codes 0 to 3, the test for
  * wide raw elements, the gain tables and their blocks, and the check that every grid of every
  * calibration set is present. Placement is compared exactly with the plain rule from
- * plain_lens_shading.h for byte, 16-bit and float elements over many grid sizes.
+ * plain_lens_shading.h for byte, 16-bit and float elements over many grid sizes, with every
+ * row table that this machine can run.
  */
 #include "lsc/gain_tables.h"
 
 #include <gtest/gtest.h>
 
 #include "qo_nvm.h"
+#include "rows/row_table.h"
 #include "tests/lsc/plain_lens_shading.h"
 
 namespace {
 
+struct named_set {
+  qo::instruction_set set;
+  const char* name;
+};
+
+constexpr named_set all_sets[] = {
+    {qo::instruction_set::base, "base"},
+    {qo::instruction_set::avx2, "avx2"},
+    {qo::instruction_set::avx512, "avx512"},
+};
+
+// Puts the row table that was in use when it was made back into use when it goes out of scope.
+struct table_restorer {
+  ~table_restorer() { qo::use_rows(before); }
+  const qo::row_table& before = qo::rows();
+};
+
+// Runs the check once with each row table that this machine can run. A failure names the set.
+template <typename Check>
+void on_every_row_table(const Check& check) {
+  table_restorer restorer;
+  int tables = 0;
+  for (const named_set& each : all_sets) {
+    const qo::row_table* const table = qo::find_rows(each.set);
+    if (table == nullptr) continue;
+    SCOPED_TRACE(each.name);
+    qo::use_rows(*table);
+    check();
+    ++tables;
+  }
+  EXPECT_GT(tables, 0) << "no row table was found, so nothing was checked";
+}
+
 // For each orientation from 0 to 3, the placed floats must equal the plain rule exactly, division
-// by divisor included.
+// by divisor included, whichever row table is in use.
 template <typename Raw>
 void expect_plain_placement(std::vector<Raw> raw, size_t width, size_t height, float divisor) {
   for (uint32_t orientation = 0; orientation <= 3; ++orientation) {
-    plain::floats placed(width * height, 0.0f);
-    qo::place_gains(raw.data(), width, height, divisor, orientation, placed.data());
-    EXPECT_EQ(placed, plain::gains(raw, width, height, divisor, orientation))
-        << width << " x " << height << " orientation " << orientation;
+    const plain::floats expected = plain::gains(raw, width, height, divisor, orientation);
+    on_every_row_table([&] {
+      plain::floats placed(width * height, 0.0f);
+      qo::place_gains(raw.data(), width, height, divisor, orientation, placed.data());
+      EXPECT_EQ(placed, expected) << width << " x " << height << " orientation " << orientation;
+    });
   }
 }
 
@@ -29,25 +66,31 @@
 // the raw value plus one.
 TEST(GainPlacement, MirrorsLeftToRightAsCodeOneSays) {
   const uint8_t raw[6] = {0, 1, 2, 3, 4, 5};
-  plain::floats gains(6);
-  qo::place_gains(raw, 3, 2, 1.0f, 1, gains.data());
-  EXPECT_EQ(gains, (plain::floats{3, 2, 1, 6, 5, 4}));
+  on_every_row_table([&] {
+    plain::floats gains(6);
+    qo::place_gains(raw, 3, 2, 1.0f, 1, gains.data());
+    EXPECT_EQ(gains, (plain::floats{3, 2, 1, 6, 5, 4}));
+  });
 }
 
 // The rows swap while each row keeps its order.
 TEST(GainPlacement, MirrorsTopToBottomAsCodeTwoSays) {
   const uint8_t raw[6] = {0, 1, 2, 3, 4, 5};
-  plain::floats gains(6);
-  qo::place_gains(raw, 3, 2, 1.0f, 2, gains.data());
-  EXPECT_EQ(gains, (plain::floats{4, 5, 6, 1, 2, 3}));
+  on_every_row_table([&] {
+    plain::floats gains(6);
+    qo::place_gains(raw, 3, 2, 1.0f, 2, gains.data());
+    EXPECT_EQ(gains, (plain::floats{4, 5, 6, 1, 2, 3}));
+  });
 }
 
 // Both mirrors at once reverse the whole grid.
 TEST(GainPlacement, TurnsByHalfATurnAsCodeThreeSays) {
   const uint8_t raw[6] = {0, 1, 2, 3, 4, 5};
-  plain::floats gains(6);
-  qo::place_gains(raw, 3, 2, 1.0f, 3, gains.data());
-  EXPECT_EQ(gains, (plain::floats{6, 5, 4, 3, 2, 1}));
+  on_every_row_table([&] {
+    plain::floats gains(6);
+    qo::place_gains(raw, 3, 2, 1.0f, 3, gains.data());
+    EXPECT_EQ(gains, (plain::floats{6, 5, 4, 3, 2, 1}));
+  });
 }
 
 // Heights of 1, 5 and 9 with every width from 1 to 40. The bytes and words wrap as they grow, and
@@ -82,12 +125,14 @@
 
 // With zero width or height nothing is written, even though input and output share one address.
 TEST(GainPlacement, OfAnEmptyGridWritesNothing) {
-  float gain = 7.0f;
-  for (uint32_t orientation = 0; orientation <= 3; ++orientation) {
-    qo::place_gains(&gain, 0, 5, 1.0f, orientation, &gain);
-    qo::place_gains(&gain, 5, 0, 1.0f, orientation, &gain);
-  }
-  EXPECT_EQ(gain, 7.0f);
+  on_every_row_table([] {
+    float gain = 7.0f;
+    for (uint32_t orientation = 0; orientation <= 3; ++orientation) {
+      qo::place_gains(&gain, 0, 5, 1.0f, orientation, &gain);
+      qo::place_gains(&gain, 5, 0, 1.0f, orientation, &gain);
+    }
+    EXPECT_EQ(gain, 7.0f);
+  });
 }
 
 // Elements are taken as 16 bits wide from 9 fraction bits on, and as 8 bits up to 8.
